The JavaScript dialog tests can pass although a page's script never gets its answer. A suppressed confirm that is simply dropped looks the same as one answered with Cancel, and a dialog answered twice goes unnoticed. A script blocks until its alert or confirm returns, so these tests should require exactly one answer per alert or confirm, including an alert raised once the window is closing.

The contract of `OnJSDialog` is that a true return means the handler answered the dialog and ran the callback, either with a box or at once when the window is closing or the page's boxes are stopped. The tests check that only in part. The `box` helper sets `success` to false, calls `OnJSDialog`, ignores its return value, and lets the callback overwrite `success`. False is therefore both the starting value and the answer Cancel. After `CloseOpenBrowsers`, the check `!success && !shown` is meant to say that the confirm was refused without a box, but it also holds when nobody answered at all.

Suppose the handler returned true for a confirm during closing without running the callback. Under the present helper `success` stays false and `shown` is false, so the check passes while a real page would wait for its answer. With a counter in the helper, `answers` is 0 where 1 is expected, and the test fails. `JavaScriptDialogs` has a related gap: `Call::ran` is a bool, so an alert whose callback runs twice with true still leaves `ran` and `success` true. As a count, `runs` is 2 and the comparison with 1 fails.

I put the requirement inside `box` instead of next to individual checks, because every dialog raised through the helper is an alert or a confirm, and both must be answered before `OnJSDialog` returns. The alternative is to make `success` an optional value, but that would still miss a second callback and would change what the existing checks read. Counting leaves `success` and `shown` with their present meaning. A failure inside a shared helper points at the helper's own line, so the message carries the dialog type and the harness clock to narrow down which call it was.

Prompts are the exception: the handler returns false and leaves them to the engine, so `JavaScriptDialogs` expects `runs` to be 0 there. For the alert and the confirms it expects 1, and the alert's success is still required separately. In the confirm loop I add the chosen answer to the count's message, since the same check runs for both true and false.

The closing part of the other test raises only a confirm, although its comment speaks of boxes in general. I add an alert at that point, which must show no box and, through the helper, must be answered once. I leave its success value unchecked, because the handler's contract promises an immediate answer during closing but does not say which value an alert gets. The confirm after it keeps its check for a refusal without a box. Only the tests change, and the contract already demands what they now verify, so the handler should need no adjustment.

@@ -190,30 +190,36 @@
 {
     Harness h;
     struct Call {
-        bool ran = false;
+        int runs = 0;  // how often the callback ran
         bool success = false;
     };
-    auto record = [](Call& c) { return [&c](bool ok, const QString&) { c.ran = true; c.success = ok; }; };
+    auto record = [](Call& c) {
+        return [&c](bool ok, const QString&) {
+            ++c.runs;
+            c.success = ok;
+        };
+    };
 
     auto page = std::make_shared<FakeBrowser>();
     h.handler->OnAfterCreated(page);
     Call alert;
     EXPECT_TRUE(h.handler->OnJSDialog(page, JSDIALOGTYPE_ALERT, "100% %s %n", record(alert)));
     EXPECT_EQ(h.alerts, std::vector<QString>{"100% %s %n"});
-    EXPECT_TRUE(alert.ran && alert.success);
+    EXPECT_EQ(alert.runs, 1);
+    EXPECT_TRUE(alert.success);
 
     for (bool answer : {true, false}) {
         Call confirm;
         h.confirmAnswer = answer;
         EXPECT_TRUE(h.handler->OnJSDialog(page, JSDIALOGTYPE_CONFIRM, "", record(confirm)));
-        EXPECT_TRUE(confirm.ran);
+        EXPECT_EQ(confirm.runs, 1) << answer;
         EXPECT_EQ(confirm.success, answer);
     }
     EXPECT_EQ(h.confirms.size(), 2u);
 
     Call prompt;
     EXPECT_FALSE(h.handler->OnJSDialog(page, JSDIALOGTYPE_PROMPT, "x", record(prompt)));
-    EXPECT_FALSE(prompt.ran);
+    EXPECT_EQ(prompt.runs, 0);
     EXPECT_EQ(h.Boxes(), 3u);
 }
 
@@ -261,7 +267,14 @@
     auto box = [&](const BrowserRef& b, JSDialogType type) {
         success = false;
         const size_t before = h.Boxes();
-        h.handler->OnJSDialog(b, type, "x", [&](bool ok, const QString&) { success = ok; });
+        int answers = 0;
+        const bool handled = h.handler->OnJSDialog(b, type, "x", [&](bool ok, const QString&) {
+            ++answers;
+            success = ok;
+        });
+        // Box or no box, the page's script waits until it has its one answer.
+        EXPECT_TRUE(handled) << "type " << type << " at " << h.now;
+        EXPECT_EQ(answers, 1) << "type " << type << " at " << h.now;
         shown = h.Boxes() > before;
     };
 
@@ -299,6 +312,8 @@
 
     // Once the window closes, no page gets a box any more.
     h.handler->CloseOpenBrowsers();
+    box(other, JSDIALOGTYPE_ALERT);
+    EXPECT_FALSE(shown);
     box(other, JSDIALOGTYPE_CONFIRM);
     EXPECT_TRUE(!success && !shown);
 }
